The block eliminator does the same work for sparse input as for dense input. It plans its lookup tables as if every row outside the block's pivot rows used them, even when few or none hold a 1 in a pivot column. An already reduced matrix therefore pays for full tables that nothing reads. Summing a row and writing the log also spend time on parts that are zero. Make the cost of clearing a block follow the 1s that are actually there, and keep dense input on its present path. Reduced matrices and logs must stay exactly the same.

The clearing step of `BlockEliminator` starts by calling `tables_.build` with `n_ - found` as the number of users, that is, every row that is not one of the block's pivot rows. Only afterwards does `reduce_rows` look at each row's strip, and it writes a mask of 0 without calling `reduce` when `row[0] & columns` is 0. So the decision about the tables is made before anything is known about the rows that would read them.

That matters because of the trade described above `choose_groups`: a table costs about three row passes an entry to build, and saves each row that uses it about k/2 - 1 row reads. The saving is multiplied by the number of users, so an overstated number makes a table look worthwhile when it is not. For dense input `n_ - found` is close to the truth. For sparse input it can be wrong by any factor.

Take a matrix of 1000 rows and 1024 columns whose first 1000 columns are the identity, so that it is already reduced. The first block finds 64 pivots, and 936 is passed as the number of users. A byte with 8 pivots has a table of 256 entries, which costs about 768 row passes and promises 936 times 3, or 2808, row reads saved. On those figures all eight tables look worth building. Yet no other row holds a 1 in those 64 columns, so every mask is 0 and no table entry is ever read.

The natural fix is to look at the rows first. I split the present loop in two: one pass lists the rows whose strip meets the pivot columns and sets the mask of every other row to 0, and a second pass reduces only the listed rows. In the example the list is empty, so `tables_.build` is not called at all. The pivot rows are still copied back and the block's log is still emitted, because those steps do not depend on the tables.

Counting the listed rows alone is not enough. Suppose 936 rows each hold a single 1 in the 64 pivot columns. The list then has 936 entries, the same figure as today, and the tables would be built again, although adding one pivot row to each listed row settles everything. The k/2 - 1 estimate quietly assumes that a row holds a 1 in half of the byte's pivot columns.

So the first pass also adds up the 1s that the listed rows hold in pivot columns, and I turn that sum into a number of half-full rows: twice the sum divided by `found`, capped at the length of the list. With 936 rows of one 1 each, this gives 2 * 936 / 64, which is 29 in integer division. A table for 8 pivots then promises about 87 row reads saved against 768 row passes, so it is left out and each row gets its one addition directly.

Dense input keeps its path. If the same 936 rows hold 32 ones each, the sum is 29952 and the half-full count is exactly 936, which is what is passed today. Rows denser than half would give more than the list holds, and the cap prevents that. Random rows land slightly above or below half, so a byte near the break-even point may be decided differently, but that affects only speed: a pivot row added directly and one taken from a table contribute the same sum.

I considered making the decision per byte, with a separate count of users for each. That would be more precise for matrices whose 1s cluster in a few columns. However, `build` and `choose_groups` take one number and are declared in the header, and the block eliminator test calls `build` with that signature. One better number passed through the existing parameter already covers the costly cases, so I leave the interface alone and state in the comment above `choose_groups` what the number measures.

I also considered taking the strips from the pivot search, which has already read some of them. It looks only at pivot candidates, though, and the rows above `first` need clearing too. A separate pass over the rows is simpler and covers both ranges. On dense input it costs one extra read of a word per row, and I expect that to be small beside the row additions, though it has to be measured. The pass keeps the prefetch four rows ahead, and the second pass prefetches four entries ahead in the list, so it fetches only rows that it will really change.

`Tables::reduce` has a smaller form of the same waste. For every byte with a table it appends an entry to `sources`, even when the index `x` is 0. Entry 0 is the sum of no pivot rows and its mask is 0, so adding it reads `len_` words and changes nothing. Skipping it is safe. If every byte is 0 and no direct column is set, `count` stays 0, `add_rows` has nothing to add, and the returned mask is 0 as before.

The log has the third instance. `transpose_to_runs` sets bits one by one when a chunk is empty or when `rows * found` is at most 256, and otherwise transposes a full 64 by 64 square. With 64 rows and 64 pivots the product is 4096, so a chunk where only 3 rows were cleared still goes through the transpose. If I count the non-zero masks instead, the product is 3 * 64 = 192 and the bits are set directly. A chunk with 4 such rows reaches exactly 256 and still qualifies, while 5 rows give 320 and are transposed. An empty chunk gives 0, so the separate `any` test is no longer needed. I count rows rather than bits because a comparison with 0 is cheaper than a population count, and the bound keeps its present meaning of at most 256 bits.

The details of the mask array need care. Every position outside `first` to `first + found - 1` must have its mask written in each block, because the array is reused and stale values would end up in the log. The first pass writes the zeros and the second pass writes the rest, so together they cover exactly the positions that the present loop covers. The pivot positions are skipped now and stay skipped; the comment on `emit` excludes them from what the caller must supply.

The list stores the position and the row pointer for each entry, so the second pass does not go through `order_` again. Nothing between the two passes reorders `order_` or moves the rows, so the pointers remain valid. The list is reserved once for `n_` entries, which adds two words per row to the workspace and avoids any allocation while blocks are running.

A test should compare `echelon_form_in_blocks` with a plain row-by-row elimination, both the resulting rows and the full sequence of logged pairs. The useful inputs are an already reduced matrix, one where each non-pivot row holds a single 1 in the pivot columns, a dense random one, and a sparse one that needs exchanges, so that positions touched by an exchange also receive zero masks. Sizes above 64 rows with an incomplete last chunk would cover both branches of the log. For `Tables`, a row whose strip has zero bytes, and one whose strip is entirely zero, should give the same sum and mask as adding the pivot rows one by one.

@@ -212,7 +212,10 @@
 
 // A table of 2^k rows for the k pivots of a byte costs about three row
 // passes an entry to build, and saves each row that uses it about k/2 - 1
-// row reads: built only where that pays, and within the budget.
+// row reads, if the row holds a 1 in half of the byte's pivot columns:
+// built only where that pays, and within the budget.  `users` is therefore
+// best given as a number of such half-full rows; it decides only how the
+// sums are made, not what they are.
 Index Tables::choose_groups(Word columns, Index users, std::array<unsigned, 8>& group_byte) {
     const Index budget = std::max(users * len_, k_budget_words);
     groups_ = 0;
@@ -292,6 +295,10 @@
     Word mask = 0;
     for (unsigned q = 0; q < groups_; ++q) {
         const unsigned x = compress_[q][(strip >> shift_[q]) & 0xFFU];
+        // Entry 0 is the sum of no rows: common in sparse strips, and not
+        // worth a pass over the row.
+        if (x == 0)
+            continue;
         mask ^= mask_table_[q][x];
         sources[count++] = table_[q] + x * len_;
     }
@@ -428,18 +435,19 @@
     for (Index c = 0; c < chunks_; ++c) {
         const Index base = c * k_word_bits;
         const Index rows = std::min<Index>(k_word_bits, nrows_ - base);
-        Word any = 0;
+        Index cleared = 0;  // how many of these rows some pivot clears
         for (Index k = 0; k < rows; ++k) {
             square[k] = masks[base + k];
-            any |= square[k];
+            cleared += square[k] != 0 ? 1 : 0;
         }
         Word* out = bits_.data() + c;
-        if (any == 0 || rows * found <= 256) {
-            // None, or few bits: set them one by one rather than transpose
+        if (cleared * found <= 256) {
+            // None, or few bits, whether the rows are few or most of them
+            // are left alone: set them one by one rather than transpose
             // 64 x 64.
             for (unsigned t = 0; t < found; ++t)
                 out[t * chunks_] = 0;
-            for (Index k = 0; any != 0 && k < rows; ++k)
+            for (Index k = 0; cleared != 0 && k < rows; ++k)
                 each_set_bit(square[k], [&](unsigned t) {
                     out[t * chunks_] |= Word{1} << k;
                     ++count[t];
@@ -470,6 +478,8 @@
           log_(w.nrows()), order_(w.nrows()), masks_(w.nrows()), search_(w.nrows(), w.stride(), max_pivots_),
           emitter_(w.nrows(), max_pivots_) {
         std::iota(order_.begin(), order_.end(), Index{0});
+        // Room for every row, so that no block allocates.
+        users_.reserve(n_);
         // Each pivot logs at most its exchange and one run of rows.
         const Index pivots = std::min(w.nrows(), w.ncols());
         log_.reserve(3 * pivots);
@@ -490,11 +500,9 @@
         const unsigned found = pivots_.found;
         if (found == 0)
             return first;
-        tables_.build(pivots_, search_, n_ - found);
-        if (tables_.full())
-            reduce_rows(first, word, [this](Word* row) { return tables_.reduce_full(row); });
-        else
-            reduce_rows(first, word, [this](Word* row) { return tables_.reduce(row); });
+        const Index held = collect_users(first, word);
+        if (!users_.empty())
+            clear_users(held);
         const Index len = search_.len();
         for (unsigned t = 0; t < found; ++t)
             std::memcpy(w_.row(pivots_.row[t]) + word, search_.reduced_row(t), len * sizeof(Word));
@@ -502,20 +510,68 @@
         return first + found;
     }
 
-    // Every row but the block's pivot rows, with reduce(row) of the tables.
-    template <class Reduce>
-    void reduce_rows(Index first, Index word, Reduce&& reduce) {
-        const unsigned found = pivots_.found;
+    // A row that the block's pivots clear: its position, and its words from
+    // the block's word on.
+    struct User {
+        Index position;
+        Word* row;
+    };
+
+    // How many rows ahead of the current one are prefetched.
+    static constexpr Index k_ahead = 4;
+
+    // Lists in users_ every row but the block's pivot rows that holds a 1 in
+    // a pivot column, in the order of their positions, and sets the masks of
+    // the rows that hold none to 0.  Returns how many 1s the listed rows hold
+    // in the pivot columns.
+    Index collect_users(Index first, Index word) {
+        users_.clear();
+        const Index above = collect_range(0, first, word);
+        const Index below = collect_range(first + pivots_.found, n_, word);
+        return above + below;
+    }
+
+    // collect_users for the positions begin .. end-1.
+    Index collect_range(Index begin, Index end, Index word) {
         const Word columns = pivots_.columns;
-        for (Index p = 0; p < n_; ++p) {
-            if (p == first) {
-                p += found - 1;
+        Index held = 0;
+        for (Index p = begin; p < end; ++p) {
+            if (p + k_ahead < end)
+                __builtin_prefetch(w_.row(order_[p + k_ahead]) + word);
+            Word* row = w_.row(order_[p]) + word;
+            const Word strip = row[0] & columns;
+            if (strip == 0) {
+                masks_[p] = 0;
                 continue;
             }
-            Word* row = w_.row(order_[p]) + word;
-            if (p + 4 < n_)
-                __builtin_prefetch(w_.row(order_[p + 4]) + word);
-            masks_[p] = (row[0] & columns) == 0 ? 0 : reduce(row);
+            held += block::ones(strip);
+            users_.push_back({p, row});
+        }
+        return held;
+    }
+
+    // Clears the pivot columns of the listed rows, which hold `held` 1s
+    // there.  What a table saves depends on those 1s rather than on the
+    // rows, so the tables are planned for the number of rows, each with a 1
+    // in half of the pivot columns, that would hold as many: about all of
+    // them in a dense block, few or none in a sparse one.
+    void clear_users(Index held) {
+        const Index half_full = std::min<Index>(users_.size(), 2 * held / pivots_.found);
+        tables_.build(pivots_, search_, half_full);
+        if (tables_.full())
+            reduce_users([this](Word* row) { return tables_.reduce_full(row); });
+        else
+            reduce_users([this](Word* row) { return tables_.reduce(row); });
+    }
+
+    // Every listed row, with reduce(row) of the tables.
+    template <class Reduce>
+    void reduce_users(Reduce&& reduce) {
+        const Index count = users_.size();
+        for (Index u = 0; u < count; ++u) {
+            if (u + k_ahead < count)
+                __builtin_prefetch(users_[u + k_ahead].row);
+            masks_[users_[u].position] = reduce(users_[u].row);
         }
     }
 
@@ -524,6 +580,7 @@
     const unsigned max_pivots_;
     RowLog log_;
     std::vector<Index> order_;  // order_[p]: the packed row at position p
+    std::vector<User> users_;  // the rows that the current block clears
     block::Words masks_;  // per position
     block::Pivots pivots_;
     block::PivotSearch search_;
